An open report viewer or the response frequency chart does not say which output file it was filled from, or when that file was written. The work folder can lie beside the program or in the user's data folder, and results stay there between runs, so a user can easily take an old report for a fresh one. The windows opened from the text output entries and the frequency chart entry should show, as a tooltip, the full path of their file, when it was last written and how large it is. Titles, contents and messages should stay as they are.

openText reads the file of its viewer, passes the bytes to setContent and shows the viewer modally. openFrequencyChart warns about an incomplete run, lets Form_Load read the report and shows the chart when that succeeds. Both openers know exactly which file of the work folder they serve, but neither tells the window. Once the window is up, the user sees the contents and nothing about their source from these lines.

That matters because AppPaths can place the work folder beside the program or in the user's data folder, and because its files remain until something deletes them. The incomplete-run warning covers a different case: a run that completed last week gives no warning at all, and its report looks like one from a minute ago. The path, the modification time and the size together answer which run this probably is, and whether the file is suspiciously small.

I put this in the tooltip of the window. The title would be more prominent, but the captions are fixed per TextOutputKind and other code or tests may well rely on them. Writing a line into the text box would be worse, since Save As writes the text there once the reader has edited it. An additional message box would interrupt every opening and would change what the Services recorder sees. A tooltip leaves title, text and messages alone, and both FormTextOutput and FormPlotFrequency inherit setToolTip from QDialog, so their classes need no new member.

The tooltip text comes from one helper, outputOrigin, which takes the AppPaths and the unit file name and is used by both openers. It builds the path with workFile and asks QFileInfo for lastModified and size. I considered passing the size of the bytes that openText has already read, but the chart keeps its bytes inside Form_Load, so the two windows would then need different code for the same sentence. QFileInfo follows links for both values, so a linked report is described by its target's time and size, under the path in the work folder.

Tooltips need some care, because Qt guesses whether their text is rich text. A folder name may contain something that looks like a tag, so I make the text rich deliberately and escape the path with toHtmlEscaped. The white-space:pre style also keeps a long path on one line instead of wrapping it in the middle. The time and size are filled in with a single two-argument arg call, and the path is never part of a format string that is expanded later, so a percent sign in a folder name does no harm.

Take a work folder /opt/vorm/TEMPFILE/ with an FT16F001 of 2048 bytes. Today openText(1) shows the viewer without setting any tooltip on it. Afterwards the tooltip has /opt/vorm/TEMPFILE/FT16F001 on its first line, and on the second the word Written, the modification time in the default locale's short format and, in parentheses, a size of 2 KiB, printed with two decimals. With a work folder /srv/a<b>c/, the path enters the tooltip as /srv/a&lt;b&gt;c/ and is displayed as the real name, where the unescaped text could lose the <b>.

The file can disappear between the read and the QFileInfo call, or its name may be one that QFileInfo cannot reach. In that case lastModified returns an invalid QDateTime, and the helper gives the path alone instead of an empty date and a size of zero. A file rewritten in that same short interval would be shown with the newer time over the older contents. I accept that, because the lock on the work folder makes a second writer unlikely and the tooltip is only information.

The viewers and the chart are reused from one opening to the next, so the tooltip has to be set again before every showModal and not once at construction. In openText that happens right after setContent, and a replacement viewer made by newViewer gets its own at its next opening. In openFrequencyChart I turn the condition into an early return, so that a failed Form_Load still shows no window and leaves the tooltip untouched. The name FT06F001 is now needed twice there, so it becomes a local constant.

A test should open a viewer and the chart under the recorder and check that each tooltip contains the path of its file, then replace the file with one of another size and check that reopening updates the text. A folder name with angle brackets is worth a case too. Whether hovering over the chart area reaches the dialog's tooltip depends on Qt passing the unhandled event up to the parent. It probably does, but that still has to be checked by hand.

@@ -1,10 +1,15 @@
 /*
  * Opens the text report viewers and the frequency chart over the work folder's output files, using
  * Services for every message and modal window. Each opener first calls warnOfIncompleteRun. It
- * then reads or loads its data and shows its window only when that step succeeded. One viewer is
- * built per kTextOutputs entry, and the chart is a single object kept for the life of this one.
+ * then reads or loads its data and shows its window only when that step succeeded, with a tooltip
+ * that names the file behind the window, when it was last written and how large it is. One viewer
+ * is built per kTextOutputs entry, and the chart is a single object kept for the life of this one.
  */
 #include "ReportWindows.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 
 #include "FormPlotFrequency.h"
 #include "FormTextOutput.h"
@@ -46,6 +51,28 @@
         services.message(*warning, QStringLiteral("VORM2004"), MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
+namespace {
+
+// The tooltip of a window over the work folder's `unitFile`: the file's full path and, on a second
+// line, when it was last written and its size, both as the user's locale writes them. The path
+// stands alone when the file cannot be examined, as when it went away after it was read.
+QString outputOrigin(const AppPaths& paths, const QString& unitFile) {
+    const QString path = paths.workFile(unitFile);
+    const QFileInfo info(path);
+    const QDateTime written = info.lastModified();
+    // Qt guesses whether a tooltip is rich text. This one always is, with the path escaped, so a
+    // folder name that looks like a tag is shown as it is; "pre" keeps a long path on one line.
+    QString text = path.toHtmlEscaped();
+    if (written.isValid()) {
+        const QLocale locale;
+        text += QStringLiteral("<br>Written %1 (%2)")
+                    .arg(locale.toString(written, QLocale::ShortFormat), locale.formattedDataSize(info.size()));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+}  // namespace
+
 ReportWindows::ReportWindows(Services& services, const AppPaths& paths, QWidget* owner)
     : services_(services), paths_(paths), owner_(owner) {
     // viewers_ has four slots, so kTextOutputs must not have more than four entries.
@@ -68,6 +95,8 @@
     QByteArray bytes;
     if (!readWorkOutput(services_, paths_, unitFile, bytes)) return;
     viewer.setContent(bytes);
+    // Set at every opening: the viewer is reused, and a later run writes the file anew.
+    viewer.setToolTip(outputOrigin(paths_, unitFile));
     services_.showModal(viewer);
     // Its close box destroys a viewer with all it remembered; the next
     // opening finds a new one.
@@ -75,8 +104,13 @@
 }
 
 void ReportWindows::openFrequencyChart() {
-    warnOfIncompleteRun(services_, paths_, QStringLiteral("FT06F001"));
-    if (chart_->Form_Load()) services_.showModal(*chart_);
+    // The report whose frequency table the chart draws.
+    const QString report = QStringLiteral("FT06F001");
+    warnOfIncompleteRun(services_, paths_, report);
+    if (!chart_->Form_Load()) return;
+    // As for the viewers, the tooltip belongs to the file just loaded.
+    chart_->setToolTip(outputOrigin(paths_, report));
+    services_.showModal(*chart_);
 }
 
 }  // namespace vormgui
